When the program overwrites an existing regular file, the new file keeps the owner and mode of the old one but loses the extended attributes that the user had set on it. A comment or tag in the `user.` namespace disappears without a word each time the output is regenerated, although the user only asked for new contents. Replacing a file should carry those attributes over as they stood when the target was opened. An attribute that cannot be read or set must not make the write fail, and no new message is wanted.

The target is not rewritten in place when it is a regular file. `open` records `replaces` and a `struct stat` in `previous`, and `create_temporary` then prepares a fresh file that ends up under the old name. Because it is a different inode, it has only what is given to it explicitly. Today that is the owner, the group and the permission bits, through `fchown` and `fchmod`.

Extended attributes are not part of `struct stat`, so nothing in `previous` can bring them back. An attribute such as `user.comment` lives on the old inode and goes away with it. A shell redirection onto the same name truncates the file and leaves its attributes alone, so the loss comes purely from replacing the file. The existing lines already try to hide that from the user for the owner and mode, and attributes are the natural next item.

I limit this to the `user.` namespace. Those are the attributes that people and desktop tools set for their own purposes. The other namespaces belong to the kernel or its modules, follow rules of their own, and often need privileges to set. Copying them blindly would mean deciding what each one should say about a new file, which is a different question from keeping a user's comment.

The attributes have to be read somewhere, and `open` is the right moment: the branch for a regular file is where `previous` is taken, so mode and attributes describe the same state of the target. The comment there also says that the file is deliberately not opened, so that nobody watching it sees it written and closed. I therefore use the path-based `listxattr` and `getxattr`, which need no descriptor. Both follow symbolic links, as the `stat` call on the same path does.

An alternative is to read them at the very end, just before the rename, which would catch a tag added while the output is being produced. But the mode and owner are already a snapshot from `open`, and mixing two moments would be harder to explain. Setting the attributes early also means that they are on the new file before its contents are written and synced. I prefer a single snapshot.

Both reading calls share an awkward protocol: one call with an empty buffer asks for the size, and a second one fills the buffer. Between the two the content can grow, and the second call then fails with `ERANGE`. I put this in one small template, `read_whole`, that takes the call as a lambda and asks again in that case, up to ten times. If the content shrinks instead, the string is cut to the length that was really returned.

The listing is a run of names, each closed by a null character. For a file that carries `security.selinux` and `user.comment`, the listing is 30 bytes long: 17 for the first name with its terminator and 13 for the second. `user_attribute_names` splits it and keeps `user.comment` alone. An empty listing, or a file system that does not support attributes, yields no names, and the rest of the work is skipped.

The order of setting matters. Setting a `user.` attribute requires write permission on the inode, checked at the time of the call, even through an open descriptor. Suppose the old file belongs to somebody else, has mode 0464, and is writable by us through its group. The new file is probably ours, since changing the user normally needs privileges. Once it has mode 0464, we as its owner may no longer write to it, and `fsetxattr` would fail. So the attributes must come before the owner and the mode.

The initial mode can cause the same trouble. An unusual umask such as 0222 can leave a new file without the owner's write bit, although the descriptor itself is writable. I set mode 0600 first, but just when there are attributes to set. This is a passing state, because `fchmod` with the previous mode follows in the same function. A replaced file without user attributes goes through the same `fchown` and `fchmod` calls as before.

Those steps now make up one idea, namely what the new file takes from the old one, and their order deserves an explanation. I move them from the end of `create_temporary` into a member of `State` named `keep_previous`. The fallback that changes the group alone when the owner cannot be changed moves along untouched. The comment on the owner must say that it comes before the mode, since it is no longer the first step of all.

Failures stay silent, as they already are for `fchown` and `fchmod` in this place. An attribute that cannot be read is left out while the others are still tried. This can happen for a target that we may write but not read, since `open` asks for `W_OK` alone. When setting fails with `ENOTSUP`, the file system takes none of them and the loop stops. Any other failure concerns one attribute, and the next is tried. Losing a comment is unfortunate, but refusing to save the output because of it would be worse.

Take a target with mode 0640 and `user.comment` set to `draft 2`. Under the present lines the new file gets the owner and mode 0640, and asking it for `user.comment` gives `ENODATA`. Under the new lines `open` stores the pair in `attributes`, and `keep_previous` sets mode 0600, writes `user.comment` with its 7 bytes, then applies the owner and mode 0640. The replaced file answers `draft 2`.

An attribute may also have an empty value, since some tools use the mere presence of a name as a flag. The size query returns 0 for it, which `read_whole` treats as success with an empty string, so the name is still stored and set. Values are arbitrary bytes and may contain null characters, so I pass `data()` and `size()` and never rely on a terminator. A `std::map` from name to value holds this without another type in `State`.

A test should set two user attributes on an existing file, one with a null byte in its value and one empty, replace the file, and compare both values and the mode. It should run with `use_unnamed_temporaries` both on and off, because the descriptor comes from a different call in each case. It has to skip itself where setting an attribute fails with `ENOTSUP`, as some temporary file systems refuse them. A new target should come out without user attributes. The mode 0464 case needs two accounts, so it probably has to be checked by hand.

@@ -8,12 +8,15 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <pthread.h>
 #include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/display_text.h"
 #include "platform/system_error_text.h"
@@ -147,6 +150,80 @@
     close(fd);
   }
   closedir(listing);
+}
+
+// The extended attributes that are the user's own, such as a comment or a
+// tag. Those of the other namespaces are the system's to give.
+constexpr char user_namespace[] = "user.";
+
+bool is_user_attribute(const std::string& name) {
+  const std::size_t length = sizeof user_namespace - 1;
+  return name.size() > length && name.compare(0, length, user_namespace) == 0;
+}
+
+// Reads into |content| all that |fill| gives. Called without a buffer,
+// |fill| returns the size that it needs; what it reads may grow before the
+// second call, which then fails with ERANGE and is worth another try.
+template <typename Fill>
+bool read_whole(const Fill& fill, std::string& content) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = fill(nullptr, 0);
+    if (size < 0) return false;
+    content.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    ssize_t length = fill(content.data(), content.size());
+    if (length >= 0) {
+      content.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes on the file at |path|; none where the
+// file system has no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string listing;
+  auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!read_whole(list, listing)) return names;
+  // Each name is closed by a null character.
+  std::size_t start = 0;
+  while (start < listing.size()) {
+    std::size_t end = listing.find('\0', start);
+    if (end == std::string::npos) end = listing.size();
+    std::string name = listing.substr(start, end - start);
+    if (is_user_attribute(name)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The user's attributes on the file at |path|, by name, read without opening
+// it. One that cannot be read is left out.
+std::map<std::string, std::string> user_attributes_of(const std::string& path) {
+  std::map<std::string, std::string> attributes;
+  for (const std::string& name : user_attribute_names(path)) {
+    std::string value;
+    auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_whole(get, value)) attributes[name] = value;
+  }
+  return attributes;
+}
+
+// Sets |attributes| on the file open as |fd|, as far as it takes them.
+void set_user_attributes(int fd, const std::map<std::string, std::string>& attributes) {
+  for (const auto& attribute : attributes) {
+    const std::string& value = attribute.second;
+    if (fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) != 0 &&
+        errno == ENOTSUP)
+      return;
+  }
 }
 
 // Ignores the broken-pipe signal of one write so that a reader that went
@@ -187,6 +264,8 @@
   std::string temporary;
   bool replaces = false;
   struct stat previous {};
+  // The user's extended attributes on the file to replace, by name.
+  std::map<std::string, std::string> attributes;
 
   ~State() {
     if (!temporary.empty()) unlinkat(directory, temporary.c_str(), 0);
@@ -195,6 +274,7 @@
   }
 
   bool create_temporary(const std::string& shown_directory, std::string& error);
+  void keep_previous();
   bool link_in(std::string& error);
 };
 
@@ -241,13 +321,24 @@
   if (fd < 0) return refused(EEXIST);
   // The unnamed file is locked too: it may get a temporary name when linked in.
   if (temporary.empty()) flock(fd, LOCK_EX);
-  if (replaces) {
-    // The owner first: changing it clears the set-id bits.
-    if (fchown(fd, previous.st_uid, previous.st_gid) != 0)
-      (void)!fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
-    fchmod(fd, previous.st_mode & 07777);
-  }
-  return true;
+  if (replaces) keep_previous();
+  return true;
+}
+
+// Gives the new file what the one that it replaces has: the user's extended
+// attributes, the owner and the mode, each as far as the system lets it.
+void TargetFile::State::keep_previous() {
+  // The attributes before all else: setting them takes the permission to
+  // write the file, which the previous owner and mode may not leave us, nor
+  // the umask in the mode that the file was created with.
+  if (!attributes.empty()) {
+    fchmod(fd, 0600);
+    set_user_attributes(fd, attributes);
+  }
+  // The owner before the mode: changing it clears the set-id bits.
+  if (fchown(fd, previous.st_uid, previous.st_gid) != 0)
+    (void)!fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
+  fchmod(fd, previous.st_mode & 07777);
 }
 
 // Gives the unnamed file a name: the target's own when there is nothing to
@@ -298,6 +389,7 @@
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return refused(errno);
     state->replaces = true;
     state->previous = existing;
+    state->attributes = user_attributes_of(path);
   } else {
     // Opened as a shell's redirection opens it. A pipe that nobody reads yet
     // is waited for, as the shell does; a stop request ends the wait.
